When By Points alignment meets an invalid section, the user gets the "Some Section is invalid." message, but the Specify Points toggle stays on and point editing stays active with no points loaded. That failure should leave the dialog as too few sections does: toggle off, editing ended and string step restarted.

Switching on in SS_UI_specify_points can fail in three ways when no points are loaded yet, and the present code cleans up after only one of them. With fewer than two sections it sets specify_points to 0, shows 0 on the item, reports the error and clears `on`, so that the code for switching off undoes the activation. When SS_UI_load_profile_to_builder fails, it shows "Some Section is invalid." and returns at once. When DPAL_load_default fails, it shows the same text and leaves `on` set, so the early return is taken as if the points were there. In both of these cases the toggle still claims that points are being edited, and the editing that was activated at the start is never ended.

I want all three failures to share the cleanup that the first one already has. The result of the builder load goes into a local `valid`, and a single condition covers a failed load, `n < 2` and a failed DPAL_load_default. Ending the editing inside each error branch would be the other way, but that would repeat the cleanup and could easily miss the restart of the step, which the function's comment names as part of switching off.

The order of the tests in the condition matters. DPAL_load_default must not run with a profile that failed to load or with fewer than two sections, and the short-circuit evaluation ensures this. The message is chosen by `valid && n < 2`, so a failed load reports an invalid section even if there is only one section, as it does now. builder_profile_loaded is still set after the load only when the load succeeds. SS_UI_ask_sections now also runs after a failed load; it probably just collects the list's sections, and the guard frees the array in that case too. The comment above the function has to mention the invalid section as well.

Take two sections where the builder load returns a nonzero status. Today the message appears, the function returns and specify_points keeps the value 1 if the toggle was on. With the change, the same message appears, specify_points is 0 and `on` is false, so the switching-off code runs. If the load succeeds with `n` equal to 2 but DPAL_load_default returns nonzero, the outcome is the same, and points_valid is not set to true in either case. A test should pin down both failures by checking the message, the toggle value and that point editing is no longer active, and it should also check that one valid section still gives the "At least two sections" text.

@@ -320,7 +320,7 @@
 }
 
 // Switching on activates the point editing and shows the points or loads default ones. Switching
-// off, or finding too few sections, ends the editing and restarts the string step.
+// off, or finding too few sections or an invalid one, ends the editing and restarts the string step.
 void SS_UI_specify_points(SS_UI_data_t* data, bool on) {
     if (on) {
         if (!data->dpal_active) {
@@ -335,25 +335,23 @@
         } else {
             data->builder_profile_loaded = true;
             SS_UI_reset_section_cmp(data);
-            if (SS_UI_load_profile_to_builder(data->sections, data->builder, data->builder_profile, 0) != 0) {
-                error_dialog("Some Section is invalid.");
-                return;
-            }
-            data->builder_profile_loaded = true;
+            const bool valid =
+                SS_UI_load_profile_to_builder(data->sections, data->builder, data->builder_profile, 0) == 0;
+            if (valid) data->builder_profile_loaded = true;
             int n = 0;
             SC_section** sections = nullptr;
             SS_UI_ask_sections(data->sections, &n, &sections);
             // Frees only the array; the sections in it still belong to the strings.
             brevel::ScopeExit free_sections([sections] { SM_free(sections); });
-            if (n < 2) {
+            // The default points are loaded only from a valid profile of two or more sections.
+            if (!valid || n < 2 || DPAL_load_default(&data->dpal, data->builder_profile, n, sections) != 0) {
                 data->values->specify_points = 0;
                 show_int(data, SS_UI_ITEM_SPECIFY_POINTS, 0);
-                error_dialog("At least two sections are required for By Points alignment option.");
+                error_dialog(valid && n < 2 ? "At least two sections are required for By Points alignment option."
+                                            : "Some Section is invalid.");
                 // Clearing the flag skips the early return below, so the code for switching off
                 // also undoes the activation made above.
                 on = false;
-            } else if (DPAL_load_default(&data->dpal, data->builder_profile, n, sections) != 0) {
-                error_dialog("Some Section is invalid.");
             } else {
                 // From here on SS_UI_check_inputs accepts By Points; before this it would refuse
                 // and switch the toggle off.
